The main menu repairs the pilot list on each visit, so the common visit, with nothing to mend, should cost reading alone. The tests compare at most the list's text, so a repair that rewrote an unchanged list every time would still pass. Please have the tests pin that a faultless list, a list the repair has just mended and a list whose pilots' files are all gone cause no writes in the pilot folder. Also pin that opening the menu does not load instant action over a mission control already loaded. The program's behaviour stays the same.

The path that matters here is the opening of the main menu. The screen's header says that each visit tidies the mission manager and repairs the pilot list, so `repairPilotList` runs every time the player comes back to the menu. Almost all of those visits find a list that needs nothing. On such a visit the repair should read the folder and stop, and the header promises this by saying that the list is written back when it changed.

The present tests do not hold the repair to that promise. The closest one is the test of the pilot whose file is gone. It keeps `before = pilotList()`, runs the repair and compares the text again. A text comparison shows that the content survived, but it says nothing about whether the file was written. A repair that saved the same bytes on every visit would pass it.

The tests around it stop after one repair. The first test ends with the log line about `[Pilot004] Di Ray`, and the cut-short test ends its loop with the notice about Cy Moss. Neither asks what the next visit does with the mended list. If the repair kept finding something to change in its own output, each return to the menu would rewrite the file, and these tests would not notice.

I considered making the test code itself faster, for example by building the pilot records once outside the loops. That saves a few small encodings in a test run and does nothing for the player. The useful work in a test file is to guard the cost of the real path, so I add checks and leave the program alone.

I also considered measuring elapsed time and decided against it. A timing limit depends on the machine and its load, and it would either fail at random or be too generous to catch one extra file write. Whether a file was written is a yes-or-no fact that the file system records, so write times are the better measure.

Write times have one trap: some file systems store them coarsely, so a file written twice in quick succession can carry the same time. The new fixture method `expectRepairWritesNothing` therefore first moves every file in the pilot folder back by one hour, then takes the times, runs the repair and takes them again. Suppose `Pilots.ini` was written at 12:00:00. It is set to 11:00:00, and a repair that saves the same bytes moves it to about 12:00:00. The old text comparison still passes in that case, while the new check fails and names `Pilots.ini`.

Every file moves by the same hour, so the order in which the files were written is preserved. That matters because the repair uses this order when the current id is lost. The method looks at the whole folder and not just the list, so a rewritten pilot file, a new file or a vanished one is caught as well. It also keeps the two checks the gone-file test already makes, the returned count and the unchanged list text, so I can use it there in place of those lines without losing anything.

In the first test the list holds four pilots after the repair and three of them have files, so the second repair has to return 3 again. Pilot002 still names `Gone.plt`, which must not make the repair write on every visit. Pilot004 has the Filename `Pilot005` without an extension, which is also worth a second pass, because a name that failed to match its file would probably lead to a change each time.

In the cut-short test I clear the recorded menu calls and the log before the second repair. Some of those cases show a message box the first time, and the player should not be told again about a list that is already mended. After the second repair `mnu.calls` has to be empty and no line may hold "Notice: the pilot list". Both pilot files are whole in that test, so there is nothing else to tell.

The test for a lost current id gets one extra twist. After the first repair I set the current pilot's file to four hours ago, while the other pilot's file is two hours old. In the case "cut after the section's line" Cy Moss becomes current, and from then on Robin Hale's file is the newer one. A repair that chose by write time again would switch to Robin Hale and rewrite the list. The list now names its current pilot, so the times must no longer count, and the unchanged text proves it.

A separate test covers a list that is faultless from the start. It has three forms: CR LF line ends with blank lines between the sections, the same text with LF alone, and the same text under a comment line. The last two are what a player's text editor could leave behind, and the INI reader accepts both. A repair that normalised them would write without need. Each form lists two pilots with files, so the count is 2, and neither a message box nor a notice about the list is expected.

The other avoidable cost on opening is a module load. The header says that instant action is loaded when no mission control is. The present opening test loads Testmissionb together with a network layer, and there the mission control is unloaded along with the network layer, so loading Testmissiona is right. Nothing there covers the plain case of a mission control without a network layer.

The new opening test loads Testmissionb, checks that it is loaded, clears the log and opens the screen. Afterwards a mission control must still be loaded, and the line "Testmissiona DLL Initialized..." must be absent. That line is the same evidence the existing test uses for the opposite outcome. Clearing the log first keeps anything from the set-up out of the answer.

These expectations rest on the documented behaviour of the repair and of the opening, so they should hold for the program as it stands. The only new include is `<map>`, for the file times by name, because the file already includes `<chrono>` and `<filesystem>`. If a later change makes the repair save without a reason, the failing check names the file that was written, which should be enough to find the cause.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -100,6 +101,32 @@
         screen.InitMenuCode();
     }
     std::string pilotList() const { return core.dir.read("Pilots/Pilots.ini"); }
+    using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+    // When each file of the pilot folder was written last.
+    FileTimes pilotFileTimes() const {
+        FileTimes times;
+        for (const auto& entry : std::filesystem::directory_iterator(core.dir.file("Pilots")))
+            times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+        return times;
+    }
+    // The repair of every visit where there is nothing to mend: it finds that many pilot files and
+    // only reads, no file of the pilot folder written, made or removed.
+    void expectRepairWritesNothing(int found) {
+        SCOPED_TRACE("a repair with nothing to mend");
+        // All an hour back (their order stays), so that a write shows however coarse the times are.
+        for (const auto& [name, time] : pilotFileTimes())
+            std::filesystem::last_write_time(core.dir.file("Pilots/" + name), time - std::chrono::hours(1));
+        const FileTimes before = pilotFileTimes();
+        const std::string list = pilotList();
+        EXPECT_EQ(screen.repairPilotList(), found);
+        EXPECT_EQ(pilotList(), list) << "the list stays as it was";
+        const FileTimes after = pilotFileTimes();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, time] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == time) << name << " was written";
+        }
+    }
     int click(int item) {
         mnu.clickedItem = item;
         mnu.setItemPart(item, kItemDestination, &mnu);
@@ -147,6 +174,8 @@
     EXPECT_STREQ(list.iniGetString("Pilot004", "Filename", "", text, sizeof text), "Pilot005");
     EXPECT_EQ(list.iniGetInt("CurrentPilot", "PilotID", -1), 5);
     EXPECT_TRUE(core.log.mentions("[Pilot004] Di Ray (no Filename, no PilotID)"));
+    // The next visit finds the list mended, the pilot without a file included.
+    expectRepairWritesNothing(3);
 }
 
 TEST_F(FrontpageTest, AListWithoutPilotsGetsTheDefaultPilot) {
@@ -170,10 +199,8 @@
                    "[Pilot001]\r\nDisplayName=Ann Hale\r\nFilename=Pilot001.plt\r\nPilotID=1\r\n"
                    "[Pilot002]\r\nDisplayName=Cy van Moss\r\nFilename=Gone.plt\r\nPilotID=3\r\n");
     core.dir.write("Pilots/Pilot009.plt", std::string(100, '\0'));  // cut short: not listed, but told
-    const std::string before = pilotList();
     screen.mmg = mmg;
-    EXPECT_EQ(screen.repairPilotList(), 0);
-    EXPECT_EQ(pilotList(), before) << "the list stays as it was";
+    expectRepairWritesNothing(0);
     EXPECT_FALSE(core.dir.exists("Pilots/Pilot003.plt")) << "no default pilot";
     EXPECT_FALSE(core.log.contains("creating the default pilot"));
     EXPECT_TRUE(core.log.mentions("pilot files that could not be read: Pilot009.plt (it is cut short"));
@@ -360,6 +387,12 @@
         if (c.told) {
             EXPECT_TRUE(core.log.mentions("; the current pilot is Cy Moss"));
         }
+        // The next visit has nothing to write and nothing to tell.
+        mnu.calls.clear();
+        core.log.clear();
+        expectRepairWritesNothing(2);
+        EXPECT_TRUE(mnu.calls.empty());
+        EXPECT_FALSE(core.log.mentions("Notice: the pilot list"));
     }
 }
 
@@ -394,6 +427,43 @@
         char current[128];
         list.iniGetString(section, "DisplayName", "", current, sizeof current);
         EXPECT_STREQ(current, c.current);
+        // The list names its current pilot again: from now on the files' times do not count, though
+        // the other pilot's file is the newer one.
+        char file[64];
+        list.iniGetString(section, "Filename", "", file, sizeof file);
+        writtenHoursAgo(core.dir, std::string("Pilots/") + file, 4);
+        expectRepairWritesNothing(2);
+    }
+}
+
+// The repair runs at every visit of the main menu, so a list without a fault costs it reading alone,
+// also in the forms a text editor leaves: nothing is written and the player is told nothing.
+TEST_F(FrontpageTest, AListWithoutAFaultIsOnlyRead) {
+    const std::string whole =
+        "[CurrentPilot]\r\nPilotID=2\r\n\r\n"
+        "[Pilot001]\r\nDisplayName=Robin Hale\r\nFilename=Pilot001.plt\r\nPilotID=1\r\n\r\n"
+        "[Pilot002]\r\nDisplayName=Cy Moss\r\nFilename=Pilot002.plt\r\nPilotID=2\r\n";
+    std::string lfOnly = whole;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    const struct {
+        const char* name;
+        std::string list;
+    } cases[] = {
+        {"CR LF line ends", whole},
+        {"LF line ends", lfOnly},
+        {"a comment line", "; two pilots\r\n" + whole},
+    };
+    core.dir.write("Pilots/Pilot001.plt", pilotFile("Robin", "Hale"));
+    core.dir.write("Pilots/Pilot002.plt", pilotFile("Cy", "Moss"));
+    screen.mmg = mmg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        core.dir.write("Pilots/Pilots.ini", c.list);
+        mnu.calls.clear();
+        core.log.clear();
+        expectRepairWritesNothing(2);
+        EXPECT_TRUE(mnu.calls.empty());
+        EXPECT_FALSE(core.log.mentions("Notice: the pilot list"));
     }
 }
 
@@ -408,6 +478,17 @@
     EXPECT_EQ(mnu.countOf("mnuClearMenuHistory"), 1);
     // A pilot folder without a list gets its default pilot.
     EXPECT_TRUE(core.dir.exists("Pilots/Pilot001.plt"));
+}
+
+// Without a network layer to unload, a mission control that is loaded stays: no module is loaded for
+// the visit.
+TEST_F(FrontpageTest, OpeningLoadsNoModuleOverALoadedMissionControl) {
+    mmg->mmgLoadMissionControl("Testmissionb");
+    ASSERT_EQ(mmg->mmgIsMissionControlLoaded(), 1);
+    core.log.clear();
+    start();
+    EXPECT_EQ(mmg->mmgIsMissionControlLoaded(), 1);
+    EXPECT_FALSE(core.log.contains("Testmissiona DLL Initialized..."));
 }
 
 TEST_F(FrontpageTest, ButtonsLoadTheirModuleFirstAndStayWhenItDoesNotLoad) {
